The page table checks the deleted page and the captcha page only in Windows-1251, although the service may serve either in UTF-8. Please also check the whole report and the exit code for both pages when they declare UTF-8 and are written in it. Their verdicts rest on Russian text, which can be recognised only after conversion, so a mistake there could go unnoticed.

The table builds `filePage` with `FilePage("start.html", false)`, so the page that the renamed and moved cases vary is in Windows-1251. The deleted and captcha pages are in the same position: neither has a case in which the page is UTF-8. That matters more for them than for a plain file page. The name block and the start link are ASCII markers, whose bytes are the same in both encodings. The markers "deleted" and "captcha" are Cyrillic, so they probably match only once the program has converted the page. If that conversion went wrong, a UTF-8 file page might still look right while a deleted page was taken for a file page.

I add one full case for each of the two pages to the existing table, because its loop already compares the complete output and the exit code. A separate test that compares only the verdicts of the two encodings would be shorter, but it would miss a wrong size or a wrong marker position. Those numbers are worth pinning, since the report says that its places count in the converted text and not in the file.

The expected numbers follow from the charset name. "utf-8" is 7 bytes shorter than "windows-1251", and every Cyrillic letter is one byte again after conversion. The deleted page is 360 bytes in Windows-1251, so its converted size is 353 bytes, and its marker moves from byte 282 to byte 275. The captcha page goes from 455 to 448 bytes, and its marker from 294 to 287. In both pages the name block moves from 171 to 164. The line numbers stay, because the charset name holds no newline.

The size before conversion is different: it depends on how many Cyrillic letters the templates hold. I take it from `deletedUtf8.size()` and `captchaUtf8.size()`, which is why both pages are built before the table. This does not weaken the check, because the saved file holds exactly those bytes, and the converted size remains a literal. It does assume that every character in the templates exists in Windows-1251. `Cp1251FromUtf8` turns what does not convert into "?" byte by byte, so such a character could shift the counts, but ordinary Russian text has none.

As an example, a UTF-8 deleted page has no expected report in the present table, so a run that called it a file page would fail nothing here. With its own case, the report must give 353 converted bytes, find "deleted" at byte 275 on line 4, answer `%deleted%` and exit with 0. For a UTF-8 captcha page the report must find the captcha marker at byte 287, call the page a challenge and give no answer yet, also with exit code 0. Its file name must come out as "Отчёт за 2026 год.zip", which also covers the way back from Windows-1251 to the printed text. The other cases and the loop need no change.

@@ -198,6 +198,12 @@
   // moves from 364 to 368. "/disk/begin/" is as long as "/disk/start/", so the moved page keeps
   // 452.
   const std::string filePage = FilePage("start.html", false);
+  // The deleted and captcha pages in UTF-8. Their sizes before conversion depend on how many
+  // Cyrillic letters the templates hold, so the reports take them from the pages. Converted, each
+  // is 7 bytes shorter than its Windows-1251 case (353 for 360, 448 for 455), as "utf-8" is shorter
+  // than "windows-1251", and each marker behind the charset stands 7 bytes earlier.
+  const std::string deletedUtf8 = FilePage("deleted.html", true);
+  const std::string captchaUtf8 = FilePage("captcha.html", true);
   // In the hostile case the file and page names hold real ESC and BEL bytes, while the expected
   // report holds the text \x1b written literally in raw strings. The report must print control
   // bytes escaped rather than pass them on. Exit code 2 marks the cases where the job ends with no
@@ -268,6 +274,35 @@
 )" +
            Markers({{"captcha", R"~(found at byte 294 (line 4))~"},
                     {"name block", R"~(found at byte 171 (line 3))~"}}) +
+           R"(verdict: a challenge: captcha
+answer: none yet: the job posts its answer and goes on with the page that comes back
+file name: "Отчёт за 2026 год.zip" on this page (the job reads it from the page the post brings back)
+start link: none on this page (the job reads it from the page the post brings back)
+)",
+       0},
+      {"deleted-utf8.html", deletedUtf8,
+       R"(page: {folder}/deleted-utf8.html
+size: )" + std::to_string(deletedUtf8.size()) +
+           R"( bytes
+code page: declares UTF-8, converted to Windows-1251 as the plug-in does (353 bytes; the places below count in the converted text)
+)" +
+           Markers({{"deleted", R"~(found at byte 275 (line 4))~"},
+                    {"name block", R"~(found at byte 164 (line 3))~"}}) +
+           R"(verdict: the file was deleted
+  decided by the marker "deleted"
+answer: %deleted%
+file name: not read (the job ends with the verdict)
+start link: not read (the job ends with the verdict)
+)",
+       0},
+      {"captcha-utf8.html", captchaUtf8,
+       R"(page: {folder}/captcha-utf8.html
+size: )" + std::to_string(captchaUtf8.size()) +
+           R"( bytes
+code page: declares UTF-8, converted to Windows-1251 as the plug-in does (448 bytes; the places below count in the converted text)
+)" +
+           Markers({{"captcha", R"~(found at byte 287 (line 4))~"},
+                    {"name block", R"~(found at byte 164 (line 3))~"}}) +
            R"(verdict: a challenge: captcha
 answer: none yet: the job posts its answer and goes on with the page that comes back
 file name: "Отчёт за 2026 год.zip" on this page (the job reads it from the page the post brings back)
